The tests for refused saves of custom indicators each look at only a few of the places an indicator lives in. When a new indicator clashes with an existing folder, the test checks only that the save returns false, and the planted-link test never looks at the registry. A refusal that leaves the live indicator, a hash map or a shown text half changed could pass unnoticed. After a refused save, these tests should confirm that the affected indicator is the same in the registry, the Locale texts and its Description file, and a failure should show which place changed.

A custom indicator has a stored definition, a live record, entries in the maps between hash and id, a category mask entry, up to three Locale texts and a Description file. A save that is refused halfway can leave any of these out of step with the others. The tests for refusals should therefore look at all of them, but at present each one picks a few by hand.

The clearest gap is the clash in `CreateRenameAndDelete`. A second indicator named "Speed 2" is saved with id 0 while that folder exists, and the only check is that `saveCustomIndicator` returns false. If the save overwrote the Description with a fresh hash before returning false, that line would still pass. The loop over planted links is similar: it checks the return value, the log, the link and the file outside, but nothing about the indicator itself.

I could write out the missing `EXPECT_EQ` lines in each test. That means many lines per refusal, repeated in five tests, and the next person to add a refusal would again choose a subset. What these tests have in common is a comparison of before with after, and it does not depend on what the values are. So I want one fixture helper, `placesOf(id)`, that describes the indicator as text, and each test takes this text before the refused step and compares it afterwards.

I return a string with one line per place instead of a struct with a comparison operator. When two strings of several lines differ, googletest prints the differing lines, and labels such as "definition:", "live:" and "hash:" then point at the place. A struct would need its own printer to give an equally useful failure. For the two records I include the name, hash, key, overlay name and units text, folder, units code and precision, because those are what a Description can change.

The helper reads through `readIndicatorSet()`, which returns a const set. A non-const access to the live records marks them as touched in a map that tracks changes, and a helper that only looks should not do that. Outside a worker's cycle this function gives the main set, so it should be the same set the tests edit.

Missing entries need care. `DeleteRemovesOnlyItsOwnFolder` works on indicators that come from loading, and I do not want to assume there that each has a live record or Locale texts at that moment. Calling `at` could throw, so the helper uses `find` or `count` and writes "none". An entry that appears or disappears during the refused step then changes the text as well, which is what I want.

The Description file has a special case too. `FailedDescriptionWriteLeavesRegistryUnchanged` puts a folder where the file belongs, and reading a folder as a file is not something I want to rely on. The helper reads the path only when `is_regular_file` accepts it. That call follows links, so for the planted Description link the text contains the bytes of the file outside, which must stay the same as well.

A refused save with id 0 could also register a new record while leaving the existing one alone. Looking at one id would miss that, so the first line holds the number of stored and of live records. In the clash case, one extra stored record changes that line even if everything about "Speed 2" is intact.

Comparing before with after proves something only if the refused record differs from the saved one. In the planted-link loop the second save uses the same name and hash, so a half-applied save could leave the same text. I set `osd_name` to "changed" there, which would show up in a record or in the overlay text. In `FailedDescriptionWriteLeavesRegistryUnchanged` the refused record already has another key and another overlay name, so it needs nothing more.

The helper itself could also be blind, and then every comparison would pass. The step in `CreateRenameAndDelete` that clears the units text is a good guard: before it, the overlay units entry is "kts", and after it the entry is gone. The corresponding line goes from "text: kts" to "text: none", so I expect the two texts to differ. The later one then serves as the state before the clash.

Take the rename of "Second" onto "First" as an example. Suppose the save wrote the new name into the live record and then returned false. The return value and the hash in First's Description, which the test reads next, would both still be right. With the helper, the "live:" line begins with "Second" before the step and with "First" after it, so the comparison fails on that line. I compare both indicators there, because the owner of the folder is as much at risk as the one being renamed. With a correct refusal both texts are equal.

In the failed write test I take the text once, before the first refusal, and compare it after the second one, the rename whose folder has to come back. This covers both refusals, and the existing folder checks stay beside it. In the deletion test I take the text after the definition's folder has been pointed at `outside`, since that altered folder is the state the refusal must preserve. No existing check is loosened. The comparisons rely on the program updating the registry only once the files are written, which the failed write test already requires for the key and the overlay name.

@@ -40,6 +40,41 @@
         const std::string path = root + "/desc";
         testsupport::writeText(path, text);
         return readIndicatorDescription(out, path);
+    }
+    // What the registry, the Locale and the disk hold of one indicator, with a line for each place.
+    // Taken before and after a refused step, the two texts must be equal, and the line that differs
+    // names the place that changed. A missing entry is written as "none", so that one which comes
+    // or goes is noticed too.
+    static std::string placesOf(uint32_t id) {
+        const std::string none = "none\n";
+        const auto record = [](const Indicator& r) {
+            return r.name + " | " + r.hash + " | " + r.key + " | " + r.osd_name + " | " + r.osd_units +
+                   " | " + r.folder + " | " + std::to_string(r.units) + " | " +
+                   std::to_string(r.precision) + "\n";
+        };
+        // Read through the const set, because looking must not mark a record as edited.
+        const IndicatorSet& set = readIndicatorSet();
+        // The totals give away a record that was added under another id.
+        std::string out = "records: " + std::to_string(set.customIndicatorDefs.size()) + " stored, " +
+                          std::to_string(set.liveIndicators.size()) + " live\n";
+        const auto def = set.customIndicatorDefs.find(id);
+        const bool stored = def != set.customIndicatorDefs.end();
+        out += "definition: " + (stored ? record(def->second) : none);
+        const auto live = set.liveIndicators.find(id);
+        out += "live: " + (live != set.liveIndicators.end() ? record(live->second) : none);
+        const auto hash = set.indicatorIdToHash.find(id);
+        out += "hash: " + (hash != set.indicatorIdToHash.end() ? hash->second + "\n" : none);
+        out += "id by hash: " + std::to_string(stored ? findIndicatorIdByHash(def->second.hash) : 0u) + "\n";
+        const bool user = indicatorCategoryMask.count(id) && indicatorCategoryMask.at(id) == kCategoryUser;
+        out += std::string("category: ") + (user ? "user" : "other") + "\n";
+        for (const auto section : {Locale::SecIndicators, Locale::SecOsdIndicators, Locale::SecOsdUnits}) {
+            const auto& texts = Locale::text(section);
+            out += "text: " + (texts.count(id) ? std::string(texts.at(id)) + "\n" : none);
+        }
+        // Only a regular file is read, as a test may put a folder in the Description's place.
+        const std::string path = stored ? def->second.folder + "/Description" : std::string();
+        out += "file: " + (fs::is_regular_file(path) ? testsupport::readText(path) : none);
+        return out;
     }
 };
 
@@ -232,14 +267,21 @@
     EXPECT_EQ(onDisk.hash, hash);
     EXPECT_EQ(indicatorSet().customIndicatorDefs.at(id).folder, folder("Speed 2"));
     EXPECT_EQ(Locale::text(Locale::SecOsdUnits).at(id), "kts");
+    const std::string withUnits = placesOf(id);
     renamed.value_units_str.clear();
     ASSERT_TRUE(saveCustomIndicator(id, renamed, nullptr));
     // Clearing the text has to remove the old entry, or "kts" would go on being shown.
     EXPECT_FALSE(Locale::text(Locale::SecOsdUnits).count(id));
-
-    // A new indicator's folder may not exist already.
+    // An accepted change has to show here, or the comparisons after refused steps would prove
+    // nothing.
+    const std::string settled = placesOf(id);
+    EXPECT_NE(settled, withUnits);
+
+    // A new indicator's folder may not exist already, and the indicator that owns it stays as it
+    // was.
     IndicatorInfo clash = info("Speed 2");
     EXPECT_FALSE(saveCustomIndicator(0, clash, nullptr));
+    EXPECT_EQ(placesOf(id), settled);
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(removeCustomIndicator(id));
@@ -326,9 +368,13 @@
         fs::create_symlink(target, link);
         IndicatorInfo again = info("Linked", c.script);
         again.hash = rec.hash;
+        // Unlike the saved indicator, so that a half-applied save would show.
+        again.osd_name = "changed";
+        const std::string before = placesOf(id);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(saveCustomIndicator(id, again, nullptr));
         const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(placesOf(id), before);
         // The planted Description link of the first case is still there during the second, so the
         // full path in the log shows that the script's own link was noticed.
         EXPECT_NE(log.find(link + " : it is a link, not followed"), std::string::npos) << log;
@@ -361,10 +407,13 @@
     // A definition whose folder points elsewhere neither moves nor removes
     // anything there.
     indicatorSet().customIndicatorDefs.at(plain).folder = outside;
+    // Taken with the altered folder, which the refusal has to leave alone as well.
+    const std::string before = placesOf(plain);
     IndicatorInfo moved = info("Moved");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(saveCustomIndicator(plain, moved, nullptr));
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(placesOf(plain), before);
     EXPECT_FALSE(fs::exists(folder("Moved")));
     // The registry entry may go even though its folder is not one to delete, so the call succeeds
     // and both folders stay.
@@ -394,10 +443,16 @@
     ASSERT_TRUE(saveCustomIndicator(0, first, nullptr));
     ASSERT_TRUE(saveCustomIndicator(0, second, nullptr));
     const uint32_t id = findIndicatorIdByHash(second.hash);
+    const uint32_t owner = findIndicatorIdByHash(first.hash);
+    const std::string ownerBefore = placesOf(owner);
+    const std::string before = placesOf(id);
     IndicatorInfo takeOver = info("First");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(saveCustomIndicator(id, takeOver, nullptr));
     testing::internal::GetCapturedStderr();
+    // Both sides are compared: the owner of the folder and the one that asked for it.
+    EXPECT_EQ(placesOf(owner), ownerBefore);
+    EXPECT_EQ(placesOf(id), before);
     IndicatorInfo onDisk;
     ASSERT_TRUE(readIndicatorDescription(onDisk, folder("First") + "/Description"));
     EXPECT_EQ(onDisk.hash, first.hash);
@@ -418,6 +473,7 @@
     IndicatorInfo changed = info("Keep");
     changed.wt_name = "other key";
     changed.osd_name = "changed";
+    const std::string before = placesOf(id);
     std::string error;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(saveCustomIndicator(id, changed, &error));
@@ -438,6 +494,8 @@
     EXPECT_TRUE(fs::exists(folder("Keep")));
     EXPECT_FALSE(fs::exists(folder("Moved")));
     EXPECT_EQ(indicatorSet().customIndicatorDefs.at(id).folder, folder("Keep"));
+    // Taken before the first refusal, so neither of the two may have left a trace.
+    EXPECT_EQ(placesOf(id), before);
 }
 
 // A loaded indicator reads its key before any cycle ran; one whose key is
